The placement functions misjudge rectangles whose width or height is zero or negative. GetDisplayBoundsFor can return a neighbouring screen for a point, a line or a rectangle with reversed edges that lies on another one. CenterRect puts a rectangle with reversed top and bottom too high for UpperThird, and ConstrainRect can leave a reversed one sticking out of the bounds. Windows then open in the wrong place. Reversed rectangles should be judged by the area they span and keep their signed extent, and GetDisplayBoundsFor should count a missing width or height as one pixel. Ordinary rectangles must keep today's results.

GetDisplayBoundsFor, CenterRect and ConstrainRect all read the edges of the rectangle as they come. That is safe only if left is smaller than right and top is smaller than bottom. The rectangle type does not promise this: its four-edge constructor stores the edges without reordering them, and its own comment says that no invariant keeps the width or height non-negative. A zero extent is equally legal, and it is the natural way to ask about a single position.

The worst effect is in GetDisplayBoundsFor. It asks LargestOverlap first and falls back to Nearest when that finds nothing. A rectangle without area shares no area with any screen, so the first search always fails for it. Distance then stays empty when the rectangle is not clear of the screen on any side that counts, and its comment says that Nearest passes such a screen over. The screen that holds the point is therefore the one that is skipped, and a neighbour that does have a distance wins.

Two screens side by side show it, the first from (0, 0) to (1000, 800) and the second from (1000, 0) to (2000, 800). For the empty rectangle at (500, 400), the first screen gets no distance, because the point is inside it. The second screen lies 500 to the right on the same vertical span, so the present lines return the second screen's bounds for a point in the middle of the first.

A reversed rectangle fails in the same way. Given the edges left 900, top 600, right 700 and bottom 500, it spans 200 by 100 pixels on the first screen. Its intersection with that screen has a negative width and height, and the rectangle type reports such a result as empty. The second screen is then found at a distance of 300, measured from the right edge at 700, and it is returned instead of the first.

A line that crosses the boundary has another problem. From (900, 300) to (1300, 300) it is clear of neither screen, so both nearest searches come back without a choice and the function ends at display 0. The comment there explains this last step by an empty list of displays, which is not the situation here. Most of the line, 300 of its 400 pixels, lies on the second screen.

I could add another search that looks for a screen containing the rectangle's position, but that needs its own rule for lines across two screens and does nothing for reversed edges. It is simpler to correct the input once. CoveredPixels turns the rectangle upright and makes it at least one pixel wide and high, and the same value goes to LargestOverlap and to both calls of Nearest. The order of the searches stays as it is.

With that, the point at (500, 400) becomes the pixel from (500, 400) to (501, 401), which overlaps the first screen by an area of 1, so the first screen is chosen. The reversed rectangle becomes (700, 500) to (900, 600) and overlaps the first screen by 20000. The line becomes one pixel high and overlaps the screens by 100 and 300, so the second one is chosen. The existing rule of the largest overlap settles all three.

Using the widened rectangle for the distances as well has a small side effect. A point left of or above a screen is measured from the far side of its pixel, so that gap is 1 smaller than before. I accept this, because the alternative is to give the searches two different rectangles. It also gives a position on a shared edge a clear owner: the point (1000, 400) belongs to the second screen, which agrees with the rectangle type, whose right and bottom edges are exclusive.

CenterRect is less affected. With a desktop 1000 wide and a width of -200, the present left is 600 and the right is 400, which spans the centred area correctly. Dividing by 2 treats both signs alike. Dividing by 3 does not: with a desktop height of 700 and a height of -100, the top is 800 / 3, which is 266, and the bottom is 166. The same area given the right way round spans 200 to 300, so the reversed one sits too high.

I compute the spare room from the upright extent instead, which gives 600 / 3, so 200, for that example. The result should still have the extent that the caller passed, so I copy the rectangle and set only its position. When the height is negative, the position is the bottom edge, and I add the difference between the given top and the upright top. The example then comes out with top 300 and bottom 200. For an upright rectangle that difference is 0 and the result is the same as today.

ConstrainRect compares Bottom and Right with the far bounds, and Top and Left with the near ones. When the edges are reversed, each comparison looks at the wrong side. With bounds from 0 to 100 and a rectangle whose left is 120 and right is 90, the right edge does not exceed 100 and the left edge is not below 0. The rectangle is returned unmoved, although it covers 90 to 120 and sticks out by 20.

Here I compare the edges of the upright rectangle and apply the offset to the original. In the example the offset is -20, and the result has left 100 and right 70, so it covers 70 to 100 and its width is still -30. The function is meant to move a rectangle and never resize it, so flipping the returned edges would be an unrequested change. I do not widen anything here either, since a rectangle without width can lie on the edge of the bounds without sticking out.

Upright and CoveredPixels stay in the anonymous namespace, so the class's interface is unchanged. Upright relies on Normalize, which already swaps negative extents on the rectangle type. A rectangle with a positive width and height passes through both helpers unaltered, so the searches and both calculations receive the same numbers as today. The comments at the two search helpers now state what they expect, because their edge tests depend on it, and std::max needs the algorithm header.

The tests should use the two adjoining screens and check the point at (500, 400), the reversed rectangle and the line across the boundary, and also the shared edge at 1000. For CenterRect, a height of -100 with both placements pins the sign of the extent and the upper-third position. For ConstrainRect, reversed rectangles beyond each side and one larger than the bounds are worth having. The existing expectations with ordinary rectangles guard the rest, including the empty result when no display exists.

@@ -4,9 +4,14 @@
  * gathers the available screen areas and tries ever looser rules to choose one: largest overlap,
  * then nearest screen alongside, then nearest in either direction. CenterRect and ConstrainRect
  * compute rectangles only and move nothing on screen.
+ *
+ * Rectangles may arrive with reversed edges, and these three judge them by the area they span.
+ * GetDisplayBoundsFor also accepts one without width or height and looks for the screen that
+ * shows the pixels at its position.
  */
 #include "Core/Common/graphics/OBGraphics.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,6 +29,29 @@
     return screens;
 }
 
+// The area a rectangle spans, whichever way round its edges were given.
+ScreenRect Upright(const ScreenRect& rect)
+{
+    ScreenRect upright = rect;
+    // With a negative extent the position is the right or bottom edge. The edges left 900, top 600,
+    // right 700, bottom 500 become left 700, top 500, right 900, bottom 600.
+    upright.Normalize();
+    return upright;
+}
+
+// The upright rectangle, widened to one pixel where it has no width or height.
+ScreenRect CoveredPixels(const ScreenRect& rect)
+{
+    ScreenRect covered = Upright(rect);
+    // An empty rectangle overlaps nothing, not even the screen it lies on. As a pixel, or as a
+    // line one pixel thick, it overlaps the screen that shows it.
+    covered.mDimension.mWidth = std::max(covered.mDimension.mWidth, 1);
+    covered.mDimension.mHeight = std::max(covered.mDimension.mHeight, 1);
+    return covered;
+}
+
+// The screen sharing the largest area with the rectangle, which must be upright and not empty, as
+// CoveredPixels returns it.
 std::optional<std::size_t> LargestOverlap(const std::vector<ScreenRect>& screens, const ScreenRect& rect)
 {
     std::optional<std::size_t> best;
@@ -46,11 +74,13 @@
 
 enum class Overlap { Required, Ignored };
 
-// Distance from the rectangle to a screen above, below, left or right of it.
+// Distance from the rectangle to a screen above, below, left or right of it. The rectangle must be
+// upright and not empty here too, since each side is tested by the edge that faces the screen.
 std::optional<int> Distance(const ScreenRect& screen, const ScreenRect& rect, Overlap overlap)
 {
     // Stays empty when the rectangle is not clear of the screen on any side that counts, so
-    // Nearest passes that screen over.
+    // Nearest passes that screen over. Under Ignored this means that the two overlap, a case
+    // that LargestOverlap has to settle beforehand.
     std::optional<int> distance;
     auto consider = [&](int value) {
         if (!distance || value < *distance)
@@ -131,13 +161,16 @@
 OBGenericRect<int> OBGraphics::GetDisplayBoundsFor(const OBGenericRect<int>& rect)
 {
     const std::vector<ScreenRect> screens = AvailableScreens();
-    std::optional<std::size_t> chosen = LargestOverlap(screens, rect);
+    // Every search gets the same pixels. Otherwise a point inside a screen would have neither an
+    // overlap with it nor a distance to it, and a neighbouring screen would be chosen.
+    const ScreenRect covered = CoveredPixels(rect);
+    std::optional<std::size_t> chosen = LargestOverlap(screens, covered);
     if (!chosen)
-        chosen = Nearest(screens, rect, Overlap::Required);
+        chosen = Nearest(screens, covered, Overlap::Required);
     // Reached when the rectangle touches no screen and lies diagonally off them, where the
     // stricter search finds no distance.
     if (!chosen)
-        chosen = Nearest(screens, rect, Overlap::Ignored);
+        chosen = Nearest(screens, covered, Overlap::Ignored);
     if (chosen)
         return screens[*chosen];
     // With no displays listed the search has nothing to choose from, so the factory is asked for
@@ -148,32 +181,44 @@
 OBGenericRect<int> OBGraphics::CenterRect(const OBGenericRect<int>& rect, OBVerticalPlacement placement)
 {
     const ScreenRect desktop = GetScreenBounds(OBDesktopArea::BelowMenuBar);
-    const int width = rect.mDimension.mWidth;
-    const int height = rect.mDimension.mHeight;
-    const int left = (desktop.mDimension.mWidth - width) / 2;
+    // The spare room is what the spanned area leaves free. A negative height would add to the
+    // desktop's height instead, and a third of that sum is not the place wanted.
+    const ScreenRect upright = Upright(rect);
+    const int spareWidth = desktop.mDimension.mWidth - upright.mDimension.mWidth;
+    const int spareHeight = desktop.mDimension.mHeight - upright.mDimension.mHeight;
+    const int left = spareWidth / 2;
     // A rectangle 600 less high than the desktop gets a top of 200 for UpperThird and 300 when
     // centred.
-    const int top = (desktop.mDimension.mHeight - height) / (placement == OBVerticalPlacement::UpperThird ? 3 : 2);
-    return ScreenRect(left, top, left + width, top + height);
+    const int top = spareHeight / (placement == OBVerticalPlacement::UpperThird ? 3 : 2);
+    // The extent stays as given. The position of a reversed rectangle is its right or bottom edge,
+    // so it lies that much further on; for an upright one both differences are 0.
+    ScreenRect centered = rect;
+    centered.mPosition.mX = left + (rect.Left() - upright.Left());
+    centered.mPosition.mY = top + (rect.Top() - upright.Top());
+    return centered;
 }
 
 OBGenericRect<int> OBGraphics::ConstrainRect(const OBGenericRect<int>& rect, const OBGenericRect<int>& bounds)
 {
+    // Compares the edges of the spanned area, as a reversed rectangle has its outermost right or
+    // bottom edge in Left() or Top().
+    const ScreenRect upright = Upright(rect);
     // The top and left edges are checked last, so they win for a rectangle too large to fit.
     OBGenericPoint<int> offset;
     // With bounds from 0 to 100, a rectangle from 90 to 120 gets the offset -20 and ends up from
     // 70 to 100.
-    if (rect.Bottom() > bounds.Bottom())
-        offset.mY = bounds.Bottom() - rect.Bottom();
+    if (upright.Bottom() > bounds.Bottom())
+        offset.mY = bounds.Bottom() - upright.Bottom();
     // Tests the position after the first shift but measures the new offset from the original top,
     // so it replaces the earlier one. With bounds 0 to 100, a rectangle from 50 to 200 first gets
     // -100, which would put its top at -50; the offset becomes -50 and it ends up from 0 to 150.
-    if (rect.Top() + offset.mY < bounds.Top())
-        offset.mY = bounds.Top() - rect.Top();
-    if (rect.Right() > bounds.Right())
-        offset.mX = bounds.Right() - rect.Right();
-    if (rect.Left() + offset.mX < bounds.Left())
-        offset.mX = bounds.Left() - rect.Left();
+    if (upright.Top() + offset.mY < bounds.Top())
+        offset.mY = bounds.Top() - upright.Top();
+    if (upright.Right() > bounds.Right())
+        offset.mX = bounds.Right() - upright.Right();
+    if (upright.Left() + offset.mX < bounds.Left())
+        offset.mX = bounds.Left() - upright.Left();
+    // The given rectangle is moved, not the upright one, so its extent keeps its sign.
     ScreenRect moved = rect;
     moved.OffsetBy(offset);
     return moved;
